The image page takes a photo only through the Import dialog. A user who already has the photo open in a file manager has to find it again in the dialog, because dropping the file on the page does nothing.

Let a photo be dropped anywhere on the image page, the photo view included, with the same result as choosing that file in the dialog. One local file of a type the dialog offers (BMP, JPEG or PNG) should be accepted, and other drags refused. The dropped file must stay where it is, and browsing must work as before.

The page has one way in for a photo. on_buttonBrowseImage_clicked opens a file dialog and, when the returned name is not empty, repaints the window, records the folder under CFG_LAST_OPEN_FOLDER, loads the file into graphicsView, sets the fit scale and calls imageModified. The constructor only calls setupUi and connects cropApplied, so nothing there asks for drops or handles them.

The loading steps are exactly what a drop needs too, but they sit inside the browse slot behind the dialog. I want one function, importPhoto, that takes the page and a file name and does the repaint, the folder, the load, the fit and the store in the same order as now. The browse slot calls it when the name is not empty and keeps its own busy cursor and its updateNavigation signal. Two copies of those steps would sooner or later differ in something like the remembered folder.

The usual way to take drops in Qt is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and the class interface does not otherwise need to change. A small QObject installed as an event filter on the page does the same job from within this source file. It is a child of the page, so it lives as long as the page does, and it handles two event types, DragEnter and Drop. Everything else goes to QObject::eventFilter, so resizing and painting are unaffected.

The photo view needs separate care, because it is the obvious target for a drop. A QGraphicsView accepts drops by default and passes them to its scene, so a file dragged over the photo would probably never reach the page. Calling setAcceptDrops(false) on the view passes the setting on to its viewport, and Qt then looks for the nearest ancestor that accepts drops, which is the page. I prefer this to a second filter on the viewport, since one object then sees every drag over the page. This assumes that CImageGraphicsView is an ordinary QGraphicsView subclass with no drop handling of its own, which still has to be checked.

A drag is accepted only when it carries exactly one URL, that URL is a local file that exists as a regular file, and its suffix is bmp, jpg, jpeg or png in any letter case. Several files are refused, because the page holds one photo and picking one silently would be a guess. A web link gives an empty local path, and a folder named like a picture fails the isFile test. The refusal happens on DragEnter, so the user sees from the drag cursor that the page will not take the item. The suffix list has to be kept in step with the dialog's filter; I leave the filter alone because it is translated text.

The drop action matters, because a file manager may propose a move, and accepting that proposal could lead it to remove the original. The page only reads the file, so the filter sets Qt::CopyAction before accepting the event. A plain acceptProposedAction would be shorter but wrong here.

The file should not be read inside the drop event either. The comment beside the repaint says that a large photo takes seconds to read, and the program that the file comes from may be waiting for the drop to be answered. The filter therefore accepts the drop and starts the import from a zero-delay QTimer::singleShot, with itself as the context object, so nothing runs if the page is destroyed first. The busy cursor is created inside that deferred step and covers the repaint and the load, as it does after the dialog.

Take a drop of /home/user/photos/Cat.JPG on the page. Under the present lines nothing happens: CFG_IMAGE and the last folder keep their values. Under the new lines the suffix matches without regard to case, the drop is accepted as a copy, and on the next pass of the event loop CFG_LAST_OPEN_FOLDER becomes /home/user/photos. If the view loads the file, it is fitted and imageModified stores it. With /home/user/notes.txt, draggedPhoto returns an empty string, the event stays unaccepted and no setting changes.

A file with a valid suffix and damaged contents behaves as it does after browsing. loadImage returns false, so neither the scale nor the stored photo is touched, but the folder is still remembered and updateNavigation is still emitted. Listeners to updateNavigation will therefore also hear it after a drop, whether or not a photo was loaded. That is what they need in order to refresh the wizard's buttons, and it matches the dialog path.

The comment about the repaint speaks only of the dialog, so it has to mention the dragged file once the code serves both. Otherwise the public slots keep their names and behaviour, including imageModified, which the tests call directly.

A test can send a QDragEnterEvent and a QDropEvent straight to the page with mime data built from a temporary PNG. It should check that both events are accepted with Qt::CopyAction, and, after the event loop has run, that the stored photo equals the file, the last folder is the file's folder and updateNavigation has been emitted once. A second case should check that two files, a text file and a web URL are each left unaccepted with the stored photo unchanged. Whether a drag over the view reaches the page is best pinned by checking that acceptDrops is false on the view and its viewport and true on the page.

@@ -3,16 +3,37 @@
 #include "configuration.h"
 #include "shell/waitcursorclass.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QTransform>
+#include <QUrl>
+
+namespace {
+// Imports a photo file dropped on the page, as if it had been chosen in the Import dialog.
+class CPhotoDropFilter : public QObject
+{
+public:
+    explicit CPhotoDropFilter(CPageImage *page) : QObject(page), page(page) {}
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    CPageImage *const page;
+};
+} // namespace
 
 CPageImage::CPageImage(QWidget *parent)
     : QWidget(parent)
 {
     setupUi(this);
     connect(graphicsView, &CImageGraphicsView::cropApplied, this, &CPageImage::imageModified);
+    // The view takes no drops itself, so that a file dragged over the photo reaches the page.
+    graphicsView->setAcceptDrops(false);
+    setAcceptDrops(true);
+    installEventFilter(new CPhotoDropFilter(this));
 }
 
 CPageImage::~CPageImage() = default;
@@ -37,6 +58,20 @@
         QTimer::singleShot(0, this, refit);
 }
 
+// Loads the photo file into the page's view, fitted, and stores it; its folder becomes the last
+// open folder. The caller shows the busy cursor.
+static void importPhoto(CPageImage *page, const QString &fileName)
+{
+    // A large photo takes seconds to read: the window is drawn again where the dialog or the dragged
+    // file was, under the busy cursor, before the file is read.
+    page->window()->repaint();
+    CConfiguration::set(CFG_LAST_OPEN_FOLDER, QFileInfo(fileName).path());
+    if (page->graphicsView->loadImage(fileName)) {
+        page->graphicsView->setScale(page->graphicsView->fitScale());
+        page->imageModified();
+    }
+}
+
 void CPageImage::on_buttonBrowseImage_clicked()
 {
     const QString folder = CConfiguration::get(CFG_LAST_OPEN_FOLDER).toString();
@@ -46,18 +81,45 @@
 
     CWaitCursorClass waitCursor;
 
-    if (!fileName.isEmpty()) {
-        // A large photo takes seconds to read: the window is drawn again where the dialog was, under
-        // the busy cursor, before the file is read.
-        window()->repaint();
-        CConfiguration::set(CFG_LAST_OPEN_FOLDER, QFileInfo(fileName).path());
-        if (graphicsView->loadImage(fileName)) {
-            graphicsView->setScale(graphicsView->fitScale());
-            imageModified();
-        }
-    }
+    if (!fileName.isEmpty())
+        importPhoto(this, fileName);
 
     emit updateNavigation();
+}
+
+// The photo file a drag carries: a single local file of a type the Import dialog offers. Empty for
+// any other drag.
+static QString draggedPhoto(const QMimeData *data)
+{
+    static const QStringList types{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+        QStringLiteral("png")};
+    const QList<QUrl> urls = data->urls();
+    const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    return file.isFile() && types.contains(file.suffix(), Qt::CaseInsensitive) ? file.filePath() : QString();
+}
+
+bool CPhotoDropFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+
+    auto *drag = static_cast<QDropEvent *>(event); // the base class of a drag enter event too
+    const QString fileName = draggedPhoto(drag->mimeData());
+    if (fileName.isEmpty())
+        return false;
+
+    // A copy, even when a move is proposed: the file must stay where it is.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+        // The program the file comes from may wait for the answer to the drop: the file is read after.
+        QTimer::singleShot(0, this, [this, fileName] {
+            const CWaitCursorClass waitCursor;
+            importPhoto(page, fileName);
+            emit page->updateNavigation();
+        });
+    }
+    return true;
 }
 
 void CPageImage::on_buttonRotateLeft_clicked()
